documentCheck should end the run when a document leaves a descriptor open, but it misses some leaks. If a builder opens two files, closes the first and forgets the second, the check passes, so a fuzz run accepts the leak. A document that closes a descriptor it did not open is sometimes missed as well, and when it is caught, the message wrongly says that a descriptor was left open. The check should catch both cases wherever the descriptor number lies. Its message should say which descriptor is concerned and, for one left open, what it refers to.

documentCheck calls nextDescriptor before and after documentRun and returns when both calls give the same number. nextDescriptor duplicates STDERR_FILENO, closes the duplicate and returns its number. Since dup always hands out the lowest free number, the check compares only one fact about the descriptor table, namely where its first gap lies. Anything that changes above that gap has no effect on the result.

A simple builder shows the problem. Suppose descriptors 0 to 4 are open, so nextDescriptor returns 5. The builder opens one file as 5 and a second as 6, closes 5 and returns without closing 6. The second call to nextDescriptor gets 5 again, the two numbers are equal, and documentCheck returns as if nothing had happened. The present check only notices a leak that fills the first gap. A second file opened while the first is still in use is a natural way to get a leak that does not.

The opposite fault is handled just as unevenly. If the document closes descriptor 3 in the same process, the second number is 3 instead of 5, so the run does abort, but the message claims that a descriptor was left open. That sends the reader looking for a missing close when the fault is one close too many. If a foreign descriptor above the first gap is closed, the number does not move at all and the check passes.

The remedy is to compare the complete set of open descriptor numbers instead of one number derived from it. I could keep the dup approach and duplicate repeatedly to find several gaps, but that still infers the table from its holes and never says when to stop. Probing every number up to the process limit with fcntl would be exact, but the limit can be very large and this check runs for every fuzz input. Listing /proc/self/fd costs in proportion to what is actually open, and std::filesystem is already included here, so descriptorsOpen reads that folder.

Reading the folder needs a descriptor of its own, and that descriptor appears in the listing. It would distort the comparison, because it takes the lowest free number, which is different after a leak that fills the first gap. If the builder leaks 5, the second listing runs on 6 and would contain both. So descriptorsOpen first collects the numbers, lets the directory iterator go, and then keeps only those for which fcntl with F_GETFD still succeeds. The listing's own descriptor is closed by then and drops out without my having to guess its number.

With the builder from above, the set before is 0, 1, 2, 3, 4 and the set after is 0, 1, 2, 3, 4, 6. They differ, so documentCheck reports descriptor 6 and aborts. If the builder closes both files, the sets are equal and it returns as today. If the document closes 3, the set after lacks 3, and the message says that the document closes a descriptor it did not open. Every difference that moves the first gap also changes the set, so whatever the present check catches is still caught.

A number alone helps little when somebody reads a finding, because the file is long gone when they look at it. descriptorsTell therefore follows the link for each new descriptor and prints its target, which is a path for a file and a short label for a socket or a pipe. The wording "leaves a descriptor open" stays at the front of that message, followed by the number and the target. If the link cannot be read, the error_code overload of read_symlink leaves the path empty instead of throwing, so the message still comes out and the abort still follows.

I compare numbers only, not what they refer to. Comparing targets as well would find a descriptor that was closed and replaced by another under the same number, but a link changes its text when the file is renamed or deleted. The log file is probably rotated by renaming, so such a comparison could blame a document for something harmless. The first listing stays after targetCold, so whatever the reset and LogInit open or close there is not charged to the document.

The stricter check can bring out a descriptor that a document opens once and keeps on purpose, if it was opened above the first gap. I expect no such case, because a kept descriptor that fills the first gap already aborts today, but the seeds of every target still have to be run to confirm it. Two folder listings per document are also slower than two dup calls. Building a document probably costs far more than that, so I accept it.

A test should pin down four small builders: one that closes everything, one that leaks its only file, one that opens two files and leaks the second, and one that closes a descriptor it was not given. The first must return and the other three must abort, with the leaked or closed number in the message. The third is the one that passes today. With dup and close gone from this code, unistd.h has no remaining purpose here, while fcntl.h and set are needed.

@@ -15,14 +15,18 @@
 #include <control.h>
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <iconv.h>
 #include <model.h>
+#include <set>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 static std::string root;
 static bool storeReplaced; // the table is made in the real store
+
+// One link for each open descriptor of this process, named by its number.
+static constexpr const char *DESCRIPTOR_DIR = "/proc/self/fd";
 
 static void rootEnd();
 static void timeNow(struct timespec *now);
@@ -30,7 +34,8 @@
 static const char *jsonFault(const char *name, const char *text);
 static bool utf8Throughout(const char *text);
 static bool controlsEscaped(const char *text);
-static int nextDescriptor();
+static std::set<int> descriptorsOpen();
+static void descriptorsTell(const char *name, const std::set<int> &before, const std::set<int> &after);
 
 // Waiting takes no time, so a request of another process never grows old.
 static const CLOCK_SOURCE_T stillClock = {timeNow, timeSleep};
@@ -102,11 +107,12 @@
 void documentCheck(const DOCUMENT_T &document)
 {
     targetCold();
-    int before = nextDescriptor();
+    const std::set<int> before = descriptorsOpen();
     documentRun(document);
-    if (nextDescriptor() == before)
+    const std::set<int> after = descriptorsOpen();
+    if (after == before)
         return;
-    fprintf(stderr, "%s leaves a descriptor open\n", document.name);
+    descriptorsTell(document.name, before, after);
     abort();
 }
 
@@ -230,10 +236,36 @@
     return true;
 }
 
-static int nextDescriptor()
-{
-    int next = dup(STDERR_FILENO);
-
-    close(next);
-    return next;
-}
+// Numbers of all open descriptors. The lowest free number alone would not do: a leak above it leaves it as it was.
+static std::set<int> descriptorsOpen()
+{
+    std::set<int> numbers;
+
+    for (const auto &entry : std::filesystem::directory_iterator(DESCRIPTOR_DIR))
+        numbers.insert(std::stoi(entry.path().filename().string()));
+    // The listing has seen its own descriptor, which is closed by now.
+    for (auto one = numbers.begin(); one != numbers.end();) {
+        if (fcntl(*one, F_GETFD) < 0)
+            one = numbers.erase(one);
+        else
+            ++one;
+    }
+    return numbers;
+}
+
+// Say on stderr what a document has left open, and what it has closed that it did not open.
+static void descriptorsTell(const char *name, const std::set<int> &before, const std::set<int> &after)
+{
+    for (int one : after) {
+        if (before.count(one) != 0)
+            continue;
+        std::error_code unread; // the target is empty then
+        const std::filesystem::path link = std::filesystem::path(DESCRIPTOR_DIR) / std::to_string(one);
+        const std::filesystem::path target = std::filesystem::read_symlink(link, unread);
+        fprintf(stderr, "%s leaves a descriptor open: %d, %s\n", name, one, target.c_str());
+    }
+    for (int one : before) {
+        if (after.count(one) == 0)
+            fprintf(stderr, "%s closes a descriptor that it did not open: %d\n", name, one);
+    }
+}
